An entry is a single line with a maximum length, but its buffer does not hold incoming text to that. A tab, a line break or an escape character that is typed gets stored like a letter, and replacing the text keeps such characters and ignores the maximum length. Typed tabs and line breaks should count as a blank, and other typed control characters should be refused. A replacement text should come out as one line: inner tabs and line breaks become a blank, those at either end and other control characters disappear, and anything beyond the maximum length is cut off.

`EditBuffer` holds one typed entry, which the line editor and the stop field draw in a limited space. Two operations let characters in after construction, `Put` and `Replace`, and neither looks at what it is given. `Put` inserts, overwrites or appends whatever `char` arrives, and `Replace` assigns the whole view to `text_` and sets `position_` to 0. A tab or a line break therefore takes up a position like any letter, although it has no single-cell picture on the screen.

`Replace` also disregards `maxLength_`, and `Put` relies on the text being within that limit. Take a maximum of 4, the rule that pushes out the last character, and `Replace("abcdef")`. Today all six characters are stored. `Put('x', true)` at position 0 then makes "xabcdef" and erases one character at index 4, which leaves "xabcef": the d vanishes from the middle, and the text is still too long. With the replacement cut to "abcd" first, the same `Put` gives "xabcd" and then "xabc", which is what the comment about the character pushed past the longest length promises.

I want two kinds of control character, because they mean different things. Tab, line feed, vertical tab, form feed and carriage return separate words, so dropping them would join two words into one. The remaining codes below 0x20, and 0x7F, carry no text at all, so they can go. The test has to use `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and would wrongly fall below 0x20. Those bytes may belong to letters outside ASCII, so they stay as they are.

For `Put`, a separating character becomes `kBlank` and then follows the normal path, including the refusal when the text is full. Any other control character returns false before the text or the cursor is touched, which fits the existing meaning of the result: whether the operation did anything. With "ab", the cursor at 2 and a maximum of 10, `Put('\t', true)` stores a raw tab today and returns true; afterwards it stores "ab " and still returns true, with the cursor at 3. An escape character in the same place is stored today and is refused afterwards.

For `Replace`, a run of separators should give one blank, not one per character. Otherwise a carriage return and line feed pair would leave two blanks for one line break. "Elm\r\nOak" with room for 20 is stored today as 8 characters and becomes "Elm Oak", which is 7. The blank is held back until a further character follows, so "12 Elm\n" becomes "12 Elm" without a trailing blank, and separators at the start leave nothing. Ordinary blanks in the text are not collapsed, since a caller may mean them.

The cut comes after this conversion, so that characters which disappear do not use up the limit. With a maximum of 4, "abc\nd" becomes "abc ": the blank is real content at that point, and I see no need to trim it. I considered refusing unsuitable replacement text, but `Replace` returns nothing, so a caller could not learn of the refusal. Leaving the conversion to callers would repeat the same rules in each of them.

The line editor passes `std::to_string(n)` to `Replace`. Digits and a minus sign pass through unchanged, so the result differs only if the number is longer than the entry. That is probably ruled out by the range of `n`, but it should be checked, because a shortened number is a different number. There is also a limit in `Put`: typing calls `ApplyFirstKeyRule` first, so a control character that is then refused has already emptied an offered text. The key handling probably filters such keys before that, and the comment at the top should state this order. It should also say that the constructor takes its text as it stands.

Tests should pin down the typed tab, the refused escape character with text and cursor unchanged, the carriage return and line feed pair, separators at both ends, and a replacement longer than the maximum. One case should show that a byte from 0x80 up survives both operations, and another that "davis" is stored unchanged when it fits.

@@ -3,6 +3,10 @@
  * where two kinds of entry differ. Typing takes two calls, ApplyFirstKeyRule and then Put, because
  * Put does not look at the first-key flag. Left, Right and the word moves clear that flag, so an
  * offered text survives typing once the cursor has moved in it.
+ *
+ * Put and Replace keep control characters out of the text, and Replace keeps to the longest length
+ * as well; the constructor takes its text as it stands. A character that Put refuses has already
+ * emptied an offered text if ApplyFirstKeyRule was called for it.
  */
 #include "ui/edit_buffer.h"
 
@@ -12,6 +16,38 @@
 
 constexpr char kBlank = ' ';
 
+// Tab, line feed, vertical tab, form feed and carriage return: they separate words, so a blank can
+// stand for them.
+bool IsSpacingControl(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// Bytes from 0x80 up do not count, since letters outside ASCII may be made of them.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line of at most maxLength characters. A run of spacing controls gives one blank,
+// or nothing at either end of the text; other control characters are left out.
+std::string FitToEntry(std::string_view text, int maxLength) {
+  std::string fitted;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsSpacingControl(c)) {
+      blankPending = !fitted.empty();
+    } else if (!IsControl(c)) {
+      if (blankPending) fitted.push_back(kBlank);
+      blankPending = false;
+      fitted.push_back(c);
+    }
+  }
+  // Cut last, so that characters left out do not count towards the length.
+  const auto limit = static_cast<std::size_t>(maxLength);
+  if (fitted.size() > limit) fitted.resize(limit);
+  return fitted;
+}
+
 }  // namespace
 
 bool IsWordCharacter(char c) {
@@ -30,6 +66,8 @@
 }
 
 bool EditBuffer::Put(char c, bool insertMode) {
+  if (IsSpacingControl(c)) c = kBlank;
+  if (IsControl(c)) return false;
   const auto at = static_cast<std::size_t>(position_);
   if (insertMode) {
     if (length() >= maxLength_ && rules_.fullInsert == FullInsertRule::kRefuse) return false;
@@ -178,7 +216,7 @@
 }
 
 void EditBuffer::Replace(std::string_view text) {
-  text_ = text;
+  text_ = FitToEntry(text, maxLength_);
   position_ = 0;
 }
 
